The program's report calls the switch routine with selector 1 only and the ternary routine with a true condition only. A reader therefore never sees the fall-through from case 2, default running alone, or what the ternary yields when its condition is false. Please let users ask for these with an `-a` argument, which extends the switch and ternary sections and includes equal operands for the ternary. The report without arguments must stay exactly as it is. Arguments are silently ignored today; anything other than `-a` should produce a message on stderr and exit status 2.

The report exists to show how conditional statements behave, yet two of its sections show only part of that. The switch section makes the single call `switch_stmt(2, 3, 1)`, and the ternary section makes the single call `tern(3, 4)`. Case 2 carries an explicit `[[fallthrough]]` into `default`, which is the most instructive thing in that switch, and the report does not reach it. The subtracting arm of `tern` is not reached either.

The simplest remedy would be to add the missing calls to the report itself. I reject that because the header describes the report as fixed, and anything that compares the output today would break. An opt-in argument keeps the plain run as it is and still makes the other branches available. `main` currently takes no parameters, so it needs `argc` and `argv`. The flag is `-a`, and a single flag is enough because the extra lines all serve one purpose.

For the switch I want a small routine, `switch_rest`, next to `switch_stmt`, rather than two bare calls in `main`. Without a heading, the output would contain two `default:` lines with nothing to tell them apart: one that follows case 2 and one that stands alone. `switch_rest` therefore prints a short line before each call. It takes the operands as parameters, so `main` can pass the same 2 and 3 that it passes for case 1, and the three results can be compared directly.

With operands 2 and 3, the switch section prints `case 1: 5` today, whether or not an argument is given. With `-a` it prints that line first and then the heading for case 2, followed by `case 2: -1` and `default: -1`, because the fall-through carries the same `result` into `default`. After the second heading comes `default: 0`, since selector 3 matches no case and `result` still has its initial value. The call for case 1 stays first and unconditional, so a plain run prints the same section as before.

The ternary section prints `statement if true: 7` for `tern(3, 4)`. Under `-a` it goes on with `tern(4, 3)`, which gives 1 through the subtracting arm. I also include `tern(3, 3)`, which gives 0. The condition is a strict less-than, so equal operands take the false arm, and a reader could easily assume otherwise. The existing line gets its newline from a separate `putchar`, so the new output has to come after that call. Otherwise the second statement would run on from the first.

Today every argument is ignored. If that continued for unknown ones, a mistyped flag would quietly produce the plain report, and the user would believe it was the full one. `read_args` therefore rejects the first argument that is not `-a` and names it on stderr, and `main` adds a usage line and returns 2. The write-error path at the end of `main` probably already uses 1, so a separate status lets a script distinguish the two failures. This is a visible change for anyone who passes stray arguments, so the header comment has to mention it.

Argument checking runs before the first `puts`, so a bad command line leaves stdout empty, even when a valid `-a` comes before the bad argument. Repeating `-a` is harmless, because it sets the same `bool` again. The loop starts at index 1 and is bounded by `argc`, so an `argc` of 0 simply means the plain report. `strcmp` comes from `<cstring>`, and as far as I know that header is already included for `strerror`, which I still have to confirm. The additional output goes to stdout before the final check on the stream, so a lost write in it is covered by the same check.

A test should pin down that a run without arguments produces the same bytes as before. It should also check the `-a` lines with their values: -1 twice and 0 in the switch section, then 1 and 0 in the ternary section. A third case should pass something like `-x` and expect status 2, an empty stdout and the argument named on stderr. Running `-a -x` should give the same outcome, which confirms that nothing is printed before the whole command line has been accepted.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // struct: prints a fixed report that shows the forms of conditional statement.
+// Given -a, it also takes the switch and ternary branches that the plain
+// report does not reach. Any other argument is an error: a message on stderr
+// and exit status 2.
 //
 // Sums, differences and products wrap modulo 2^32. Signed overflow is
 // undefined in C++, so they are taken in unsigned arithmetic and converted
@@ -50,16 +53,48 @@
     }
 }
 
+// Takes the ways through switch_stmt that the plain report does not: case 2
+// prints the difference and falls through, and 3 matches no case, so default
+// prints the initial 0.
+void switch_rest(int num_1, int num_2)
+{
+    (void)puts("case 2 falls through into default:");
+    switch_stmt(num_1, num_2, 2);
+    (void)puts("no case matches, default runs alone:");
+    switch_stmt(num_1, num_2, 3);
+}
+
 int tern(int num_1, int num_2)
 {
     return num_1 < num_2 ? (int)((unsigned)num_1 + (unsigned)num_2)
                          : (int)((unsigned)num_1 - (unsigned)num_2);
 }
 
+// Reads the command line: -a sets *all. Any other argument is named on stderr
+// and makes the result false.
+bool read_args(int argc, char **argv, bool *all)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-a") != 0) {
+            (void)fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        *all = true;
+    }
+    return true;
+}
+
 // The routines and the report do not examine their writes one by one: the
 // stream keeps the first error, and the end checks it once.
-int main()
+int main(int argc, char **argv)
 {
+    bool all = false;
+
+    if (!read_args(argc, argv, &all)) {
+        (void)fputs("Usage: struct [-a]\n", stderr);
+        return 2;
+    }
+
     (void)puts("1.1 IF ALONE");
     (void)printf("code execute if condition is true: %d\n", if_alone(2, 4));
     (void)printf("code execute if condition is false: %d\n", if_alone(5, 5));
@@ -73,11 +108,18 @@
 
     (void)puts("1.3 SWITCH ");
     switch_stmt(2, 3, 1);
+    if (all)
+        switch_rest(2, 3);
     (void)putchar('\n');
 
     (void)puts("1.3 TERNARY ");
     (void)printf("statement if true: %d", tern(3, 4));
     (void)putchar('\n');
+    if (all) {
+        // The condition is num_1 < num_2, so equal operands make it false too.
+        (void)printf("statement if false: %d\n", tern(4, 3));
+        (void)printf("statement if false, operands equal: %d\n", tern(3, 3));
+    }
 
     // The report is the program's only output: losing it is a failure.
     if (fflush(stdout) != 0 || ferror(stdout)) {
